allocateHugePageMemory always maps 2 MiB more than the rounded request and then gives the surplus back. A process close to its address-space limit therefore gets std::bad_alloc for an array that would still fit, and consecutive slabs end up with unused gaps between them, each at the cost of another munmap. Please have it ask for just the rounded size wherever an aligned place of that size can be had, and use the larger mapping only when it cannot. The returned memory must stay whole huge pages, aligned to one, with std::bad_alloc when the system has no more.

Today every request that is mapped at all goes through one route. The byte count is rounded up to whole huge pages, hugePageSize is added to that, and the sum is passed to mmap with no preferred address. The code then finds the first 2 MiB boundary inside the mapping, unmaps what lies before it and after it, and advises the rest for huge pages. The result is always aligned, but the extra page is requested even when the system would have returned an aligned address for the exact size.

That has two costs. The first is that mmap has to find and account for size + hugePageSize bytes. If a process may map only 5 MiB more and asks for 3 MiB, the rounded size is 4 MiB and would fit, yet the code asks for 6 MiB, gets MAP_FAILED and throws std::bad_alloc. The second is the trimming: the surplus is always 2 MiB in total, so there is always at least one munmap, and the address space it leaves behind is a gap beside the array.

The second cost matters most for repeated allocations. FixedSizePool takes its slabs from this function, so a run of similar requests is normal. Linux usually places a new mapping directly below the previous one. Once one slab starts on a 2 MiB boundary, a following mapping whose length is a multiple of 2 MiB would probably start on a boundary too, with nothing to trim. The surplus page is what prevents the slabs from lying side by side.

Two 3 MiB requests show it. Suppose the free space ends at 0x7f0000700000. Today the first request maps 6 MiB at 0x7f0000100000, keeps 4 MiB from 0x7f0000200000 and unmaps 1 MiB on each side. The second probably gets 6 MiB at 0x7effffc00000, which is already aligned, so it keeps the lower 4 MiB and unmaps 2 MiB, exactly the gap between the two arrays. With an exact request, the first mapping lands at 0x7f0000300000, which is misaligned. Asking again at the boundary below it gives 0x7f0000200000, the same address as today. The second request then maps 4 MiB at 0x7effffe00000, aligned at once and adjacent to the first, with one mmap and one madvise.

So I want a helper, mapAligned, that makes two tries of the exact size. The first leaves the choice to the system. If the address is misaligned, the helper unmaps it, rounds the address down to a boundary and asks for that place. The second try is worthwhile because the space just vacated covers most of the wanted range, and the remainder below it, less than 2 MiB, is often free. The first allocation then needs no surplus page either. If neither try is aligned, the helper returns 0 and the existing route with one page more takes over, so alignment never depends on luck.

The second try passes the boundary as a hint and does not use MAP_FIXED. Between the munmap and the next mmap, another thread may map something in that range, and MAP_FIXED would silently replace it. With a hint, the system picks another address when the range is occupied. The helper checks whatever comes back in the same way, so losing that race costs system calls and nothing else. I also considered keeping the misaligned mapping and attaching the missing piece below it, but that has to handle two mappings that may not meet, and it briefly holds more than the exact size.

The exact tries are not free in the worst case. When both are misaligned, they cost two mmap and two munmap calls before the larger mapping starts. I accept that, because the first aligned array makes the following ones likely to succeed at once. When the system refuses the exact size, mapAligned returns 0 immediately, the larger request is presumably refused as well, and the existing check still throws std::bad_alloc.

Both routes must give the huge-page advice, so madvise moves into adviseHugePages, which also turns the address into the returned pointer. Its result stays ignored, because the memory is usable without huge pages. useHugePagesForHeap gives the same advice for the range from first to end, so it can call this helper with the same arguments and behave as before. The mmap flags likewise move into mapMemory, so the exact and the larger request cannot drift apart. Callers release memory with the byte count they requested, and the kept range is still the rounded size, so releasing should need no change, even when neighbouring mappings touch.

A test should allocate several arrays of 3 MiB, check that each address is a multiple of hugePageSize, write each from end to end, release a middle one and confirm that its neighbours keep their contents. It should not require adjacent addresses, since placement belongs to the system. A separate process with a lowered address-space limit could cover the case where the exact size fits and the surplus does not, but it has to allow for a misaligned place.

@@ -18,9 +18,47 @@
     return (bytes + ql::hugePageSize - 1) / ql::hugePageSize * ql::hugePageSize;
 }
 
+// An anonymous mapping: at the wanted address if that place is free, else (or for 0) where the
+// system chooses. MAP_FAILED when it has no more.
+void* mapMemory(std::uintptr_t wanted, std::size_t bytes)
+{
+    return ::mmap(reinterpret_cast<void*>(wanted), bytes, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Advice only: without huge pages the memory is still good.
+void* adviseHugePages(std::uintptr_t address, std::size_t bytes)
+{
+    void* memory = reinterpret_cast<void*>(address);
+    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
+}
+
 // The heap's part below its huge pages, held so that nothing else is placed there. Never read:
 // volatile keeps the compiler from dropping the allocation.
 void* volatile g_heapBelowHugePages = nullptr;
+
+// The address of a mapping of exactly bytes (whole huge pages), aligned to a huge page; 0 when
+// neither try gives one. The system mostly places a mapping right below the last one, so the first
+// try is aligned when that one is; if not, the second asks for the boundary just below. It only
+// asks, without MAP_FIXED: another thread may have mapped something there in the meantime.
+std::uintptr_t mapAligned(std::size_t bytes)
+{
+    constexpr int maximumTries = 2;
+    std::uintptr_t wanted = 0;
+    for (int index = 0; index < maximumTries; ++index) {
+        void* mapping = mapMemory(wanted, bytes);
+        if (mapping == MAP_FAILED)
+            return 0;
+        auto address = reinterpret_cast<std::uintptr_t>(mapping);
+        std::uintptr_t boundary = address / ql::hugePageSize * ql::hugePageSize;
+        if (address == boundary)
+            return address;
+        ::munmap(mapping, bytes);
+        wanted = boundary;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
     std::uintptr_t end = address() & ~(hugePageSize - 1);
     if (end <= first)
         return;
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    adviseHugePages(first, end - first);
     // Up to 2 MiB of 4 KiB pages lie below the first huge page, as many page faults as a large
     // run's whole huge-page part: one block that reaches the boundary is taken for good and never
     // written.
@@ -59,9 +97,12 @@
     if (!isMapped(bytes))
         return ::operator new(bytes);
     std::size_t size = roundedToPages(bytes);
-    // One page more than needed, so that an aligned run of pages lies inside; the ends go back.
+    if (std::uintptr_t address = mapAligned(size))
+        return adviseHugePages(address, size);
+    // No aligned place of that size was offered: one page more than needed, so that an aligned run
+    // of pages lies inside; the ends go back.
     std::size_t mapped = size + hugePageSize;
-    void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = mapMemory(0, mapped);
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
     auto start = reinterpret_cast<std::uintptr_t>(mapping);
@@ -70,9 +111,7 @@
         ::munmap(mapping, aligned - start);
     if (std::uintptr_t end = aligned + size; end < start + mapped)
         ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
-    // Advice only: without huge pages the memory is still good.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    return adviseHugePages(aligned, size);
 }
 
 void ql::releaseHugePageMemory(void* memory, std::size_t bytes) noexcept
